The thread tests only ever expect WaitForBodyEnd and StopAndWait to answer true. A version that always answered true, or ignored its time limit, could go unnoticed, although callers rely on the answer before letting go of what a body uses. Please cover the remaining answers: false from either call while a body is still running, and a prompt true from WaitForBodyEnd for a thread that was never run.

WaitForBodyEnd and StopAndWait both take a bound in milliseconds and answer whether the body has ended. The checks here take only the favourable side. The run-once test asserts `thread.WaitForBodyEnd(kBound)` for a body that bumps a counter and returns, and the stop test expects `thread.StopAndWait(kBound)` to be true for a body that leaves its loop when Sleep answers false. If either function returned true without looking at the body, the expectation on its answer would still hold. The `isFinished()` check after StopAndWait could catch that, but only by timing.

The header states more than that. WaitForBodyEnd waits without asking the body to end, and it answers true at once when the thread never ran. StopAndWait requests a stop and answers whether the body ended within the bound. To pin the false answers I need a body that is certainly still running when the bound expires. A body looping on Sleep does not serve for StopAndWait, because the stop request ends that sleep. So the body waits on a second Progress named `release`, which neither Wake nor RequestStop touches, and it bumps `started` first so that the test knows it is inside the body.

With that body running, `WaitForBodyEnd(kQuietPeriod)` waits 250 ms and must answer false, and `StopRequested()` must still be false, which shows that waiting alone asks for nothing. After `release.Bump()`, the same call with `kBound` must answer true. `StopAndWait(kQuietPeriod)` must also answer false, but this time with `StopRequested()` true and `isFinished()` false. Once the body is released, a second StopAndWait answers true, so a timed-out attempt does not spoil a later one. Today nothing expects false from either call, so a function that always returned true would satisfy the existing expectations on its answer and fail the new ones.

The never-run case goes at the start of the WaitForBodyEnd test, before Run. The call gets the full 5000 ms of `kBound`, and a QElapsedTimer checks that less than that has passed. A tighter limit would say more about "at once", but it would also make the test sensitive to a loaded machine. I leave StopAndWait on a never-run thread alone, since the header does not spell out its answer there.

The body's own wait on `release` is bounded by `kBound` as well. If an assertion leaves the test early, the body still returns by itself within 5 seconds, inside the 10000 ms that the BodyThread destructor probably allows as its bound. Both Progress objects are declared before the thread, so they outlive it. The 250 ms wait against a 5000 ms hold leaves a wide margin against the body ending too soon. Progress, the two constants and the timer are enough for all this, so no new helper or include is needed.

@@ -81,6 +81,28 @@
     EXPECT_TRUE(thread.HasRun());
 }
 
+TEST(FrameworkThread, WaitForBodyEndAnswersWhetherABodyIsStillRunning)
+{
+    Progress started;
+    Progress release;
+    BodyThread thread([&](BodyThread&) {
+        started.Bump();
+        release.WaitFor(1, kBound);
+    });
+    // Never run: there is no body to wait for, so the bound is not used up.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(thread.WaitForBodyEnd(kBound));
+    EXPECT_LT(timer.elapsed(), kBound);
+
+    thread.Run();
+    ASSERT_TRUE(started.WaitFor(1, kBound));
+    EXPECT_FALSE(thread.WaitForBodyEnd(kQuietPeriod));
+    EXPECT_FALSE(thread.StopRequested());  // waiting alone asks for nothing
+    release.Bump();
+    EXPECT_TRUE(thread.WaitForBodyEnd(kBound));
+}
+
 TEST(FrameworkThread, PriorityIsTakenWhenTheThreadStarts)
 {
     std::atomic<bool> release{false};
@@ -231,6 +253,23 @@
     EXPECT_TRUE(thread.isFinished());
 }
 
+TEST(FrameworkThread, StopAndWaitAnswersFalseWhileTheBodyIgnoresTheRequest)
+{
+    Progress started;
+    Progress release;
+    BodyThread thread([&](BodyThread&) {
+        started.Bump();
+        release.WaitFor(1, kBound);
+    });
+    thread.Run();
+    ASSERT_TRUE(started.WaitFor(1, kBound));
+    EXPECT_FALSE(thread.StopAndWait(kQuietPeriod));
+    EXPECT_TRUE(thread.StopRequested());
+    EXPECT_FALSE(thread.isFinished());
+    release.Bump();
+    EXPECT_TRUE(thread.StopAndWait(kBound));
+}
+
 TEST(AbortToken, RunsWakersOnAbortAndAtOnceWhenAlreadyAborted)
 {
     auto token = AbortToken::Create();
